When a material JSON file is wrong, the warning gives too little to repair it. A syntax error is reported without its position, an unreadable file is always called missing, and a refused value is not shown, so a content author has to search by eye. A number too large for a float is even accepted and becomes infinity. Warnings should give the line and column of a syntax error, any available reason why the file could not be read, and the value or component at fault. Oversized numbers should be refused like other malformed values. Existing warning wording should stay intact.

The material loading code already tolerates bad input well: a malformed field logs a warning and keeps its default, and the rest still loads. What it does badly is explain itself. Each field warning states only the expected form, for example that "textureScale" expects [x, y], and never the value that was found. Someone fixing a content file knows which key to look at, but not what the loader objected to.

The cause is in the signatures. ReadVector2 and ReadColor return a plain bool, so whatever they learned while checking is gone by the time FromJson builds its message. ReadVector2 even folds four different failures into one condition: not an array, the wrong length, a bad first number and a bad second number all produce the same false.

Load has the same weakness in two places. On a discarded parse it logs that the material is not valid JSON, with no position, although the parser knows exactly where it stopped. On a failed read it logs that the file is missing, yet ContentRoot::ReadText also fails for an unreadable file and offers the reason through an optional second argument, which Load does not pass.

There is also a correctness gap. The readers test is_number and then call get<float>. A JSON number with an exponent is held as a double, so 1e39 passes the test and becomes infinity in the float. Such a material loads without any complaint and then scrolls or tints with an infinite value. JSON has no notation for infinity, so writing the material out again probably loses the value as well.

I give every reader a last parameter, why, which it fills when it refuses a value. That matches the way ReadText reports its reason, so the idea is already familiar in this engine. Returning an optional with the value would also work, but it would still need a second channel for the reason, and the present contract of leaving out untouched on failure is worth keeping.

ReadFloat becomes the single place that decides whether a JSON value is a usable float. Vector components, colour channels and entries of "floats" all go through it, so the range rule cannot differ between them. I test the converted float with std::isfinite instead of comparing the double with the largest float. A literal slightly above that limit, which rounds down to it, loads today and should continue to load.

For arrays, ReadFloats adds the letter of the component that failed, taken from "xy" or "rgba". Take a textureScale of [1, "a"]. The present warning ends with: "textureScale" expects [x, y]; keeps its default. The new one has the same text followed by (y: "a" is not a number). For a textureOffset of [1e39, 0], the present lines store an infinite x and log nothing, while the new ones keep the default offset and report that x: 1e+39 does not fit a float.

The syntax error position needs more thought. Parsing with exceptions on would give a byte offset for a parse_error, but a number that overflows even a double is raised as a different exception type without one. It would also change how Load handles errors, since it deliberately parses without exceptions. The library's SAX interface reports a position for both cases through parse_error and throws nothing, so I use that. The handler ignores every other event.

I run this second pass only after the ordinary parse has been discarded. Valid files therefore pay nothing for it, and the document that FromJson receives is still built by the same call as before. Broken files are parsed twice, which does not matter on a path that ends in a warning and a null result.

The reported position counts bytes read, including the last byte of the token at fault, so SyntaxErrorPlace walks over the bytes before it and counts newlines. Suppose a file has { on line 1, an indented "shader": "Dissolve" without its comma on line 2, and "texture" indented by two spaces on line 3. Today the message says only that the material is not valid JSON. The new one appends (line 3, column 11), which is the closing quote of the unexpected key. For a text that ends too early the position lies just past the end, and the bound on text.size() keeps the walk inside the string. Columns are bytes, so accented text earlier on the line shifts them slightly.

Excerpt needs some care because it prints arbitrary content. A whole table put where a name belongs could fill the log, so it cuts the dump at 48 characters and adds an ellipsis. Escaping non-ASCII characters means that the cut cannot split a UTF-8 sequence. The replace error handler matters for documents built in code: the default handler throws on invalid UTF-8, and a warning must not become an exception.

In FromJson, the four single fields now have the same shape: find the key, run a reader, warn with the reason. Passing why through four hand-written copies would repeat that logic, so one local lambda takes the key, the expected form, the reader and the target. A missing key still logs nothing. The "floats" and "colors" tables keep their own loops, because they judge entries one by one and a bad entry must not cost its neighbours.

Compatibility mostly concerns message text. Each reason goes in parentheses after the complete existing sentence, including the "keeps its default" part, and LogCapture::Has looks for contained text, so assertions on the present wording still match. An assertion that compares a whole record for equality would need checking. The signatures of FromJson and Load do not change, so callers such as BackdropQuad, which calls FromJson directly, compile as they do now. The one difference in loaded data is that oversized numbers are refused.

Tests should pin down the behaviour as well as the words. One case should give 1e39 to an offset, a colour channel and a float entry, and expect the default offset, no stored colour or float under those names, and one warning for each. Another should load a file with a missing comma and check the line and column, with a truncated file beside it for the end-of-text bound. A third should pass [1, "a"] and look for the letter y, and a very long value should show that the excerpt is cut.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
+
 #include "engine/content/ContentRoot.h"
 #include "engine/core/Log.h"
 
@@ -14,31 +16,119 @@
 
 namespace {
 
+// The value as compact JSON for a warning, cut when long. Escaping whatever is not ASCII lets the
+// cut fall anywhere without splitting a UTF-8 sequence.
+std::string Excerpt(const nlohmann::json& value) {
+    constexpr size_t kMaxLength = 48;
+    const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > kMaxLength ? text.substr(0, kMaxLength) + "..." : text;
+}
+
+// The readers return false for a value they refuse and then give the reason in why.
+bool ReadString(const nlohmann::json& value, std::string& out, std::string& why) {
+    if (!value.is_string()) {
+        why = "found " + Excerpt(value);
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
+// A number too large for a float would turn into infinity, for which JSON has no notation.
+bool ReadFloat(const nlohmann::json& value, float& out, std::string& why) {
+    const bool isNumber = value.is_number();
+    const float number = isNumber ? value.get<float>() : 0.0f;
+    if (!isNumber || !std::isfinite(number)) {
+        why = Excerpt(value) + (isNumber ? " does not fit a float" : " is not a number");
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Names holds one letter per element, to say which one is wrong. The elements before a wrong one
+// are already written, so callers pass a local array.
+bool ReadFloats(const nlohmann::json& array, const char* names, float* out, std::string& why) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (!ReadFloat(array[i], out[i], why)) {
+            why = std::string(1, names[i]) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes note of where the parser meets a syntax error; every other event just lets it go on.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+    size_t Position() const { return position_; }
+
+private:
+    size_t position_ = 0;
+};
+
+// "line 3, column 11", both counted from 1 and the column in bytes: the end of the token at fault.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t line = 1;
+    size_t column = 1;
+    // The position includes the offending byte, and lies past the text when that ends too early.
+    for (size_t i = 0; i + 1 < finder.Position() && i < text.size(); ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        if (text[i] == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Writes out only once both numbers are verified, so a failed read leaves the caller's default
 // intact.
-bool ReadVector2(const nlohmann::json& value, Vector2& out) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        return false;
-    out = Vector2{value[0].get<float>(), value[1].get<float>()};
+bool ReadVector2(const nlohmann::json& value, Vector2& out, std::string& why) {
+    if (!value.is_array() || value.size() != 2) {
+        why = "found " + Excerpt(value);
+        return false;
+    }
+    float components[2] = {0.0f, 0.0f};
+    if (!ReadFloats(value, "xy", components, why)) return false;
+    out = Vector2{components[0], components[1]};
     return true;
 }
 
 // "#RRGGBB", "#RRGGBBAA", [r, g, b] or [r, g, b, a] with channels 0..1.
-bool ReadColor(const nlohmann::json& value, Color& out) {
+bool ReadColor(const nlohmann::json& value, Color& out, std::string& why) {
     if (value.is_string()) {
         std::optional<Color> color = Color::FromHex(value.get<std::string>());
-        if (!color) return false;
+        if (!color) {
+            why = Excerpt(value) + " is not a hex colour";
+            return false;
+        }
         out = *color;
         return true;
     }
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+        why = "found " + Excerpt(value);
+        return false;
+    }
     // Alpha starts at 1 for three-channel arrays: [1, 0.5, 0] becomes (1, 0.5, 0, 1). Gathering
-    // the channels here first keeps out unchanged if a later one is not a number.
+    // the channels here first keeps out unchanged if a later one is refused.
     float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return false;
-        channels[i] = value[i].get<float>();
-    }
+    if (!ReadFloats(value, "rgba", channels, why)) return false;
     out = Color{channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
@@ -53,58 +143,53 @@
 std::shared_ptr<Material> Material::FromJson(std::string name, const nlohmann::json& doc,
                                              const std::string& file) {
     if (!doc.is_object()) {
-        Log::Warning(file + ": a material must be a JSON object");
+        Log::Warning(file + ": a material must be a JSON object (found " + Excerpt(doc) + ")");
         return nullptr;
     }
     auto material = std::make_shared<Material>(std::move(name));
-    auto warn = [&](const std::string& what) { Log::Warning(file + ": " + what + "; keeps its default"); };
-    if (auto v = doc.find("shader"); v != doc.end()) {
-        if (v->is_string()) {
-            material->shader_ = v->get<std::string>();
-        } else {
-            warn("\"shader\" expects a name");
-        }
-    }
-    if (auto v = doc.find("texture"); v != doc.end()) {
-        if (v->is_string()) {
-            material->textureName_ = v->get<std::string>();
-        } else {
-            warn("\"texture\" expects a texture name");
-        }
-    }
+    auto warn = [&](const std::string& what, const std::string& why) {
+        Log::Warning(file + ": " + what + "; keeps its default (" + why + ")");
+    };
     // The condition does the reading as well: a missing key is skipped silently, and the warning
     // comes only for a value that is present but malformed.
-    if (auto v = doc.find("textureOffset"); v != doc.end() && !ReadVector2(*v, material->textureOffset_)) {
-        warn("\"textureOffset\" expects [x, y]");
-    }
-    if (auto v = doc.find("textureScale"); v != doc.end() && !ReadVector2(*v, material->textureScale_)) {
-        warn("\"textureScale\" expects [x, y]");
-    }
+    auto readField = [&](const std::string& key, const std::string& expected, auto reader, auto& out) {
+        std::string why;
+        if (auto v = doc.find(key); v != doc.end() && !reader(*v, out, why))
+            warn("\"" + key + "\" expects " + expected, why);
+    };
+    readField("shader", "a name", ReadString, material->shader_);
+    readField("texture", "a texture name", ReadString, material->textureName_);
+    readField("textureOffset", "[x, y]", ReadVector2, material->textureOffset_);
+    readField("textureScale", "[x, y]", ReadVector2, material->textureScale_);
     if (auto floats = doc.find("floats"); floats != doc.end()) {
         if (!floats->is_object()) {
-            warn("\"floats\" expects {\"_Name\": number, ...}");
+            warn("\"floats\" expects {\"_Name\": number, ...}", "found " + Excerpt(*floats));
         } else {
             for (auto it = floats->begin(); it != floats->end(); ++it) {
                 // Entries are judged one by one, so a bad one is left out without losing its
                 // neighbours.
-                if (it->is_number()) {
-                    material->floats_[it.key()] = it->get<float>();
+                float number = 0.0f;
+                std::string why;
+                if (ReadFloat(*it, number, why)) {
+                    material->floats_[it.key()] = number;
                 } else {
-                    warn("float '" + it.key() + "' expects a number");
+                    warn("float '" + it.key() + "' expects a number", why);
                 }
             }
         }
     }
     if (auto colors = doc.find("colors"); colors != doc.end()) {
         if (!colors->is_object()) {
-            warn("\"colors\" expects {\"_Name\": \"#RRGGBBAA\" or [r, g, b, a], ...}");
+            warn("\"colors\" expects {\"_Name\": \"#RRGGBBAA\" or [r, g, b, a], ...}",
+                 "found " + Excerpt(*colors));
         } else {
             for (auto it = colors->begin(); it != colors->end(); ++it) {
                 Color color;
-                if (ReadColor(*it, color)) {
+                std::string why;
+                if (ReadColor(*it, color, why)) {
                     material->colors_[it.key()] = color;
                 } else {
-                    warn("colour '" + it.key() + "' expects \"#RRGGBBAA\" or [r, g, b, a]");
+                    warn("colour '" + it.key() + "' expects \"#RRGGBBAA\" or [r, g, b, a]", why);
                 }
             }
         }
@@ -113,15 +198,17 @@
 }
 
 std::shared_ptr<Material> Material::Load(std::string name, const std::string& contentPath) {
-    const std::optional<std::string> text = ContentRoot::ReadText(contentPath);
+    std::string why;
+    const std::optional<std::string> text = ContentRoot::ReadText(contentPath, &why);
     if (!text) {
-        Log::Warning(contentPath + ": material file is missing");
+        Log::Warning(contentPath + ": material file is missing" + (why.empty() ? "" : " (" + why + ")"));
         return nullptr;
     }
     // With exceptions switched off, a syntax error yields a discarded value, which is tested next.
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded()) {
-        Log::Warning(contentPath + ": material is not valid JSON");
+        // Only a broken file is parsed again, to find the place for the warning.
+        Log::Warning(contentPath + ": material is not valid JSON (" + SyntaxErrorPlace(*text) + ")");
         return nullptr;
     }
     return FromJson(std::move(name), doc, contentPath);
